The code that turns a painter path into SVG path data spells out the same "x, space, y" text separately for moves, for lines and for each of the three points of a cubic curve. The rule that closes a figure is also written twice. A change to how points are separated or how figures end has to be repeated in several places, and a slip in one of them would give a malformed path. Please have the point format and the closing rule stated once each. The path data produced must stay exactly the same, character for character.

The switch in the path data function builds its output by hand for each element type. The move case writes `M` and a coordinate pair, the line case writes `L` and a pair, and the curve case writes `C` and three pairs. That makes five spellings of `number(...)`, a `QLatin1Char(' ')` and another `number(...)`. The curve case is the hardest to read, because spaces between coordinates and spaces between points look the same in one long expression over three lines.

The closing rule is duplicated as well. The move case appends `Z` when `d` is not empty, and the end of the function does the same for the last figure. Both are the same decision: if something has been written, the current figure is still open and has to be closed. Nothing is wrong with the output today; the weakness is that the format of a point and the end of a figure have no single home.

What the three drawing commands share is a letter followed by a fixed number of points, which lie in consecutive elements of the path. A move and a line take one point, and a cubic curve takes three: the `CurveToElement` itself and the two data elements after it. So I want one helper, `appendSegment`, that takes the letter, the path, the index of the first element and the count. A second small helper, `closeFigure`, holds the test on `d` and the `Z`. Each case then says only which letter it writes and how many points belong to it.

A smaller step would be a function that formats just one pair. That removes the repeated `number` calls, but the curve case would still join three pairs by hand and still need the locals `c2` and `to`. Another option is to let the `CurveToDataElement` case write its own pair, so that the loop never has to skip ahead. I decide against it because it changes what happens to an incomplete curve: the letter `C` and its first point would already be in the output before the missing elements are noticed.

That incomplete curve is the edge case to watch. When `i + 2 >= path.elementCount()`, the function returns `d` at once, without a `C` and without a closing `Z`. `QPainterPath` probably never produces such a path through its normal calls, but the guard is deliberate and has its own comment, so it stays in front of the call to `appendSegment`. It also means the helper needs no bounds check of its own, since all three elements are known to exist when it reads them. The `i += 2` stays in the case too, because advancing the loop is the loop's business.

Take a path that moves to (1000, 82.5), draws a line to (20, 30) and then a curve with control points (40, 50) and (60, 70) ending at (80, 90). The present lines give `M1000 82.5L20 30C40 50 60 70 80 90Z`. With the helpers, the move writes `M` and one point, the line `L` and one point, and the curve `C` and three points with a space before the second and the third. The final `closeFigure` adds `Z`, so the string is identical. If a second move to (5, 6) follows, both forms write `ZM5 6` at that point and one more `Z` at the end. An empty path gives an empty string in both, because `closeFigure` leaves an empty `d` alone.

The numbers still go through `number`, and so through `formatTwips`, which keeps at most one decimal. Rounding is therefore untouched. The element copy `e` at the top of the loop is no longer needed, since the switch only reads the type, and the curve case loses its braces together with its local variables. The new helpers sit beside `number` in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the exact string and not just check that the path parses. Because these functions are local to the file, it has to go through `TextOutlines::outline`, with a registered font and a text whose glyphs contain lines, curves and more than one figure. Comparing the path data before and after for such a text covers all three commands, the spaces between points and both uses of the closing rule. The cut-short curve probably cannot be reached that way, so there I rely on the guard keeping its condition and its place.

@@ -19,6 +19,24 @@
 
 QString number(qreal value) { return formatTwips(static_cast<float>(value)); }
 
+// Appends an SVG command and the `count` points it takes, which the path holds from
+// element `first` on. Spaces stand between the numbers, none after the command's letter.
+void appendSegment(QString& d, char command, const QPainterPath& path, int first, int count) {
+    d += QLatin1Char(command);
+    for (int k = 0; k < count; ++k) {
+        const QPainterPath::Element e = path.elementAt(first + k);
+        if (k > 0)
+            d += QLatin1Char(' ');
+        d += number(e.x) + QLatin1Char(' ') + number(e.y);
+    }
+}
+
+// Closes the figure written last; before the first figure there is nothing to close.
+void closeFigure(QString& d) {
+    if (!d.isEmpty())
+        d += QLatin1Char('Z');
+}
+
 // The path as SVG path data: absolute moves, lines and cubic curves, every figure closed.
 QString svgPathData(const QPainterPath& path) {
     // QPainterPath stores each cubic curve as a CurveToElement, which holds the first control
@@ -26,34 +44,26 @@
     // Each new move first closes the figure before it.
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
+        switch (path.elementAt(i).type) {
         case QPainterPath::MoveToElement:
-            if (!d.isEmpty())
-                d += QLatin1Char('Z');
-            d += QLatin1Char('M') + number(e.x) + QLatin1Char(' ') + number(e.y);
+            closeFigure(d);
+            appendSegment(d, 'M', path, i, 1);
             break;
         case QPainterPath::LineToElement:
-            d += QLatin1Char('L') + number(e.x) + QLatin1Char(' ') + number(e.y);
+            appendSegment(d, 'L', path, i, 1);
             break;
-        case QPainterPath::CurveToElement: {
+        case QPainterPath::CurveToElement:
             // A curve cut short at the end of the path stops the output there.
             if (i + 2 >= path.elementCount())
                 return d;
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element to = path.elementAt(i + 2);
-            d += QLatin1Char('C') + number(e.x) + QLatin1Char(' ') + number(e.y) +
-                 QLatin1Char(' ') + number(c2.x) + QLatin1Char(' ') + number(c2.y) +
-                 QLatin1Char(' ') + number(to.x) + QLatin1Char(' ') + number(to.y);
+            appendSegment(d, 'C', path, i, 3);
             i += 2;
             break;
-        }
         case QPainterPath::CurveToDataElement:
             break;
         }
     }
-    if (!d.isEmpty())
-        d += QLatin1Char('Z');
+    closeFigure(d);
     return d;
 }
 
